The test component in the template library tests is documented as noting whether a sibling added before it was created already, but its journal line carries only its own tag. A test therefore cannot tell from a line which components were already created on the same object. Please make the journal say so, and check it where a template adds two components. Also cover three behaviours callers rely on that have no test: a template that builds its object inactive, a path registered a second time, and a path registered after it was reported as unknown.

The comment above `Part` promises two things: that the component notes its creation call, and that it notes whether a sibling added before it was created already. Only the first is true. `whenCreated` pushes `tag_ + ":created"` and looks at nothing else, so the second half describes behaviour that does not exist. I can either shorten the comment or make the class do what it says.

I prefer to make the class do it, because the information is useful here. A template is a function that adds components to one object, and a component's creation hook is the place where it would look for siblings that are already set up. The journal does show the order of the calls, but it does not show whether two entries belong to the same object, or whether the earlier component can be found through that object when the later one is created.

The new `whenCreated` starts with the same text as today, then goes through `object().components<Part>()` and appends " after " and the tag of every other `Part` that has already noted its creation. A private flag, `noted_`, records that. The base class has its own flag for this, but it is private to `Component`, so a derived test class has to keep its own. I set `noted_` inside the hook, so it means exactly that this component's hook has run.

The loop skips `this` explicitly. `noted_` is still false for the component whose hook is running, so the flag alone would be enough on a first call. The explicit comparison still makes the intent clear, and a component would not name itself even if the hook were wrongly called twice. A `Part` with no created siblings keeps its present text, so entries such as "first:created" and "child:created" read as they do now.

The `msgBox` template is the natural place to use this. It adds "first", pushes "between", and then creates the button child with its own `Part`. I add a `Part` tagged "second" to the box after "between". With the present `whenCreated` that component would write "second:created" whether or not it could find "first". With the new one the journal becomes "first:created", "between", "second:created after first", "child:created".

The last entry matters as well. The child's `Part` sits on the button, not on the box, so its line must name neither "first" nor "second". This shows that the lookup covers one object and does not reach up to the parent. The existing check on "between" stays intact: if creation were put off until the function returned, "between" would still come first and the comparison would fail.

The first uncovered behaviour is a template that switches its object off. The platform creates a component when it is added, or, on an inactive object, once the object first becomes active. The new case calls `setActive(false)` in the function, adds a `Part` tagged "late", and pushes "built". After `create` the journal must hold only "built", and after `setActive(true)` it must hold "built" and "late:created". I use a single component there on purpose, because the documented contract says when creation happens but not in what order several waiting components are created.

The same case then switches the object off and on again and expects the journal to be unchanged. Creation is a one-time call, unlike the enabling hooks, and a mistake that tied it to every activation would show up as a second "late:created". I also check `activeSelf()` straight after `create`, so that a library that turned the object back on behind the template's back would fail with a clear message instead of only through the journal.

The second behaviour is registering a path twice. The library documents this as replacing the template, and the case needs to tell replacing apart from adding to what is there. The first function adds a `Part` tagged "old", and an object is made from it. The second function adds one tagged "new". Right after the second registration the journal must still be just "old:created", because registering must not run anything.

Creating again must then give "old:created" and "new:created". Here the sibling note helps: if both functions ran on the new object, the journal would hold another "old:created" and the last entry would read "new:created after old". I also compare `componentTotal()` on both objects, which must be 1 each. For the first object this shows that an instance keeps what it was built with when its template is replaced later.

The third behaviour is a path that is asked for too early. The library remembers unknown paths so that a caller that retries every frame logs only once. That memory must only silence the log and must not keep the path unusable. The new case asks for "prefabs/late" and expects null, registers it with an empty function, and asks again. The second call must give an object named "late", and the log must hold exactly one line, the error from the first attempt. An empty function is enough, since the name comes from the path and not from the template.

I keep these as separate cases instead of stretching the unknown-path one, which expects two log lines and an empty scene at its end; a successful creation in its middle would blur what it proves. The two comments that describe the journal, at the top of the file and above `Part`, need to match the new format, and I give an example line so that the expected strings are easy to read. Nothing outside the tests has to change, because `components`, `componentTotal`, `setActive` and `activeSelf` are already public on `SceneObject`.

@@ -3,8 +3,8 @@
  * creates objects from those paths and checks what comes out. Creation makes an object named after
  * the last part of the path, runs the function on it, and hands it back, or gives null when the
  * path is not registered. The fixture's world keeps its log lines, which is how the failure test
- * counts errors. Components write into a shared journal, so their creation order can be compared
- * as plain text.
+ * counts errors. Components write into a shared journal, so their creation order, and which
+ * components of the same object were created before them, can be compared as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Notes its creation call, and whether a sibling added before it was created already.
+// Notes its creation call, followed by the tag of each other Part on the same object that was
+// created already, as in "second:created after first".
 class Part : public Component {
 public:
     // Holds the journal by reference, so the journal has to outlive the object that carries this
@@ -30,11 +31,20 @@
         : journal_(journal), tag_(std::move(tag)) {}
 
 protected:
-    void whenCreated() override { journal_.push_back(tag_ + ":created"); }
+    void whenCreated() override {
+        std::string line = tag_ + ":created";
+        for (const Part* other : object().components<Part>()) {
+            if (other != this && other->noted_) line += " after " + other->tag_;
+        }
+        noted_ = true;
+        journal_.push_back(line);
+    }
 
 private:
     std::vector<std::string>& journal_;
     std::string tag_;
+    // Whether whenCreated has run, for the siblings created later.
+    bool noted_ = false;
 };
 
 class TemplateLibraryTest : public ::testing::Test {
@@ -58,6 +68,7 @@
         // This entry separates creation inside addComponent from creation put off until the
         // function returns: in the latter case "between" would come first.
         journal.push_back("between");
+        o.addComponent<Part>(journal, "second");
         SceneObject::create("button", &o)->addComponent<Part>(journal, "child");
     });
     ASSERT_TRUE(templates().has("prefabs/msgBox"));
@@ -69,7 +80,9 @@
     EXPECT_EQ(box->parent(), nullptr);
     EXPECT_EQ(&box->scene(), &world.activeScene());
     ASSERT_NE(box->findChild("button"), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:created", "between", "child:created"}));
+    // The child's part sits on another object, so its line names neither part of the box.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:created", "between",
+                                                 "second:created after first", "child:created"}));
 }
 
 TEST_F(TemplateLibraryTest, EachInstanceIsSeparateAndMayBeRenamedOrParented) {
@@ -95,6 +108,28 @@
     EXPECT_EQ(ads->name(), "Ads");
 }
 
+TEST_F(TemplateLibraryTest, ComponentsOfAnObjectBuiltInactiveAreCreatedOnActivation) {
+    templates().registerTemplate("prefabs/hidden", [this](SceneObject& o) {
+        o.setActive(false);
+        o.addComponent<Part>(journal, "late");
+        journal.push_back("built");
+    });
+
+    SceneObject* hidden = templates().create("prefabs/hidden");
+
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"built"}));
+
+    hidden->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"built", "late:created"}));
+
+    // Creation happens once, however often the object goes off and on.
+    hidden->setActive(false);
+    hidden->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"built", "late:created"}));
+}
+
 TEST_F(TemplateLibraryTest, UnknownPathGivesNullAndLogsOncePerPath) {
     EXPECT_FALSE(templates().has("prefabs/none"));
     EXPECT_EQ(templates().create("prefabs/none"), nullptr);
@@ -106,6 +141,38 @@
     EXPECT_NE(world.log().lines()[1].text.find("prefabs/other"), std::string::npos);
     // A failed creation must not leave an empty object behind in the scene.
     EXPECT_EQ(world.activeScene().rootCount(), 0u);
+}
+
+TEST_F(TemplateLibraryTest, RegisteringAPathAgainReplacesItsFunction) {
+    templates().registerTemplate("prefabs/msgBox", [this](SceneObject& o) {
+        o.addComponent<Part>(journal, "old");
+    });
+    SceneObject* before = templates().create("prefabs/msgBox");
+    templates().registerTemplate("prefabs/msgBox", [this](SceneObject& o) {
+        o.addComponent<Part>(journal, "new");
+    });
+    // Registering alone runs neither function.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:created"}));
+
+    SceneObject* after = templates().create("prefabs/msgBox");
+
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->componentTotal(), 1u);
+    EXPECT_EQ(after->componentTotal(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:created", "new:created"}));
+}
+
+TEST_F(TemplateLibraryTest, APathReportedAsUnknownWorksOnceRegistered) {
+    EXPECT_EQ(templates().create("prefabs/late"), nullptr);
+    templates().registerTemplate("prefabs/late", [](SceneObject&) {});
+
+    SceneObject* late = templates().create("prefabs/late");
+
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name(), "late");
+    // Only the first attempt is an error.
+    EXPECT_EQ(world.log().lines().size(), 1u);
 }
 
 TEST(TemplateLibraryPathTest, LastPartOfAPath) {
